The firmware package tests cover damaged and oversized signature and SFB members, but not a package whose HCD image is damaged, too large or wrongly named. Such an image should count as absent: a communication package (type 31) must then fail with the missing-HCD message and leave no images, while a safety package (type 227) with a damaged HCD image must still open, without that image. Please also cover SFB and HCD images of the largest allowed size, which must load whole. The HCD image decides whether a communication package is usable, so these rules need tests.

The table of broken packages stops at the SFB header. The comment above signedOuf says so itself: the cases built with it fail only in the SFB stage. There is one more stage after that, because FirmwareFile documents that a DS image must come with its HCD image. The same contract says that a member of MaxMemberSize bytes or more, or one that fails its CRC check, counts as absent. For the HCD member, no row of the table joins these two rules.

The gap matters because the two package types treat an absent HCD image differently. For type 31, DS, absence is a failure. For type 227, FM, the image is optional, so absence should cost only that image. A regression that kept a partly read HCD image, or that refused an FM package over a bad optional member, would probably pass today.

The DS failures fit the existing table, since each one is a package, a label and an ordered list of log lines. I want three rows: an HCD member with a CRC error, one of exactly 1 MiB, and one named BT.HCD. All three share a type 31 SFB image, dsSfb, and end with the line held in hcdMissing. A separate test per case would only repeat the loop's checks. The comment above signedOuf becomes false with these rows, so it has to name the HCD stage too.

Take an HCD member of 1048576 bytes beside a valid type 31 image. Under the present lines no row builds this package, so nothing is checked. With the new row, openFile must return false after logging the skipped member "bt.hcd" with the limit 1048575, followed by "Hcd-file is missing.". The upper-case name expects only the second of those lines, because a name that matches no ending is simply not one of the package's members. I expect no extra line for it, but the table checks only that the listed lines appear in order.

The FM case succeeds, so it cannot go into a table of failures and needs a test of its own. I open a whole package first and then a damaged one with the same FirmwareFile. With steppedBytes(64, 9) as the HCD image, the first open must give a non-empty HCD span. The second must return true, log the CRC error for "bt.hcd", return the same SFB bytes and give an empty HCD span. Reusing the object makes the last check stronger: a fresh object would have an empty span anyway, whereas here a leftover from the first open would show.

The size limit also needs its passing side. The test just before the new one ends by checking that no "skipped member" line appears, but it deals with the signature member. For the images I use a DS package in which both the SFB and the HCD image have MaxMemberSize - 1 bytes, that is 1048575. Comparing the complete contents is better than checking only that the open succeeds, since a truncated read would otherwise go unnoticed.

One trap is that the update member is itself subject to MaxMemberSize. Two images of almost 1 MiB each would exceed the limit if they were stored uncompressed. Both patterns repeat every 256 bytes, so the archive compresses to a small fraction of the limit. The damaged members are different, because Member::corrupt stores its bytes uncompressed and needs them to be unique within the archive. I therefore keep those HCD images at 500 and 64 bytes, and their step of 7 cannot match the SFB filler, which counts up by one.

I leave out a package with a good HCD member followed by a damaged one. The contract says that the last member wins and that an unreadable one counts as absent, but which rule applies first would still have to be checked in openFile. The other expectations follow from the documented rules and from log texts already used for other members. The production code needs no change.

@@ -152,6 +152,22 @@
     EXPECT_EQ(bytesOf(file.updateData(FirmwareFile::Hcd)), hcd);
 }
 
+TEST_F(FirmwareFileTest, SafetyPackageOpensWithoutADamagedHcdImage)
+{
+    const Bytes sfb = sfbImage({.type = 227});
+    const Bytes hcd = steppedBytes(64, 9);
+    FirmwareFile file(certificates);
+    // The whole package goes first, so an HCD image left over from it would show below.
+    ASSERT_TRUE(file.openFile(signedPackage({{"app.sfb", sfb}, {"bt.hcd", hcd}}, "whole.zip")));
+    ASSERT_FALSE(file.updateData(FirmwareFile::Hcd).empty());
+    LogCapture log;
+    ASSERT_TRUE(file.openFile(signedPackage({{"app.sfb", sfb}, {"bt.hcd", hcd, true}}, "damaged.zip")));
+    EXPECT_TRUE(log.contains("FirmwareFile::openFile: member \"bt.hcd\" could not be read: CRC error"))
+        << log.text().toStdString();
+    EXPECT_EQ(bytesOf(file.updateData(FirmwareFile::Sfb)), sfb);
+    EXPECT_TRUE(file.updateData(FirmwareFile::Hcd).empty());
+}
+
 TEST_F(FirmwareFileTest, MemberNamesAndOrder)
 {
     const Bytes first = sfbImage({.version = 1});
@@ -185,11 +201,14 @@
     const QString signatureFailed = "FirmwareFile::openFile: File signature could not be validated.";
     const QString invalidSignature = "FirmwareFile::validateUpdateSignature: invalid signature";
     const QString sfbFailed = "FirmwareFile::openFile: Sfb-file could not be read.";
+    const QString hcdMissing = "FirmwareFile::openFile: Hcd-file is missing.";
     const Bytes goodSfb = sfbImage({});
+    // A valid image of type DS, which fails only for want of its HCD image.
+    const Bytes dsSfb = sfbImage({.type = 31});
     const Bytes ouf = FirmwarePackage::zipBytes({{"app.sfb", goodSfb}});
     const Bytes signature = sign(ouf);
     // Wraps an inner archive in a correctly signed outer archive, so the cases built with it fail
-    // only in the SFB stage.
+    // only in the SFB stage or, with dsSfb, in the HCD stage.
     const auto signedOuf = [this](const std::vector<Member>& inner) {
         const Bytes bytes = FirmwarePackage::zipBytes(inner);
         return std::vector<Member>{{"fw.ouf", bytes}, {"fw.sig", sign(bytes)}};
@@ -264,6 +283,14 @@
          {"FirmwareFile::readSFBHeader: invalid protocol - the image ends after 6 bytes, the header takes 105", sfbFailed}},
         {"image that ends before the type byte", [&] { return package(signedOuf({{"app.sfb", sfbImage({.size = 104})}})); },
          {"FirmwareFile::readSFBHeader: invalid type - the image ends after 104 bytes, the header takes 105", sfbFailed}},
+        {"DS package, HCD image with a CRC error",
+         [&] { return package(signedOuf({{"app.sfb", dsSfb}, {"bt.hcd", steppedBytes(500, 3), true}})); },
+         {"FirmwareFile::openFile: member \"bt.hcd\" could not be read: CRC error", hcdMissing}},
+        {"DS package, HCD image of 1 MiB",
+         [&] { return package(signedOuf({{"app.sfb", dsSfb}, {"bt.hcd", steppedBytes(FirmwareFile::MaxMemberSize, 3)}})); },
+         {"FirmwareFile::openFile: skipped member \"bt.hcd\" of 1048576 bytes, the limit is 1048575", hcdMissing}},
+        {"DS package, HCD image in upper case",
+         [&] { return package(signedOuf({{"app.sfb", dsSfb}, {"BT.HCD", steppedBytes(500, 3)}})); }, {hcdMissing}},
     };
 
     // A fresh FirmwareFile and log capture for each case, so log lines and images cannot carry
@@ -303,6 +330,19 @@
     EXPECT_FALSE(log.containsText("skipped member"));
 }
 
+TEST_F(FirmwareFileTest, ImagesJustBelowTheLimitAreReadWhole)
+{
+    // Both patterns repeat every 256 bytes, so the update member that holds them compresses to
+    // far less than the limit, which applies to it as well.
+    const Bytes sfb = sfbImage({.type = 31, .size = FirmwareFile::MaxMemberSize - 1});
+    const Bytes hcd = steppedBytes(FirmwareFile::MaxMemberSize - 1, 3);
+    FirmwareFile file(certificates);
+    LogCapture log;
+    ASSERT_TRUE(file.openFile(signedPackage({{"app.sfb", sfb}, {"bt.hcd", hcd}}))) << log.text().toStdString();
+    EXPECT_EQ(bytesOf(file.updateData(FirmwareFile::Sfb)), sfb);
+    EXPECT_EQ(bytesOf(file.updateData(FirmwareFile::Hcd)), hcd);
+}
+
 TEST_F(FirmwareFileTest, WithoutASigningCertificateNothingVerifies)
 {
     // A store with no ZekFw certificate, so even a correctly signed package fails the signature
